The check that decides which command frames a read-only relay passes works out several facts twice. CommandOf parses the command field once to validate it and again to return it, and computes where the checksum begins in two places. It also tests for characters outside printable text in the same loop that accumulates the checksum, and the list of reading commands carries a hand-kept count beside its entries. Please state each of these once, so that the acceptance rules are easy to read and extend. Which frames are accepted, and the command reported for them, must stay exactly the same.

CommandOf takes a frame's content and returns its command code only if the whole content is well formed. After the length test it goes through the fixed fields in pairs of digits, checks that the text before the checksum is printable, compares the XOR of that text with the checksum given, and finally returns the last fixed field. The rules are sound. The trouble is that the function states several of them twice or tangles them together.

The clearest case is the command itself. The first loop calls HexPair on every field, including the last one, and throws each value away after testing it for a negative result. The final return then calls HexPair again at kFixed - 2 to get a value that the loop already had. A reader has to notice that this second call cannot yield -1, because nothing at that point says so. If the loop keeps the value it has just parsed, then command holds the last field when the loop ends, and the function can return it directly.

The -1 result causes the second awkwardness. HexPair reports a bad pair as -1 while CommandOf reports a bad frame as std::nullopt, so each use has to translate one into the other. The checksum comparison also needs a cast to unsigned after the negative test. I want HexPair to return std::optional<int>. Comparing an optional with an int is well defined, and an empty optional differs from every int, so a malformed checksum and a wrong one are refused by the same comparison. UpperHexDigit can keep its -1, because only HexPair has to interpret it.

HexPair also takes the whole text and a position, which is why content.size() - kChecksum appears twice. If it takes just the two characters of a field, text is cut once and the checksum is whatever follows it, content.substr(text.size()). The printable test and the XOR share a loop only because both visit each character. Giving each its own small helper lets CommandOf read as a list of conditions, at the price of a second pass over a short frame, which does not matter here.

I considered replacing HexPair with std::from_chars in base 16. It accepts lower-case digits and a leading minus sign, so I would still have to check the characters myself to keep the present strictness. Keeping UpperHexDigit is simpler and safer.

Two contents show that the results hold. For "0000000303" the fields are 0, 0, 0 and 3, and the XOR of the first eight characters is 0x03, which matches the final "03". The present code returns 3 from its second parse of the last field, and the new code returns the 3 kept by the loop. For "00000001:3b" the XOR is 0x3B, but the lower-case b is not accepted. Today given is -1 and the result is std::nullopt; afterwards HexPair gives an empty optional, which differs from 59, and the result is again std::nullopt. With "3B" at the end, both versions return 1.

The list of reading commands has the same kind of repetition: the 11 in std::array<int, 11> has to agree with the entries below it. A count that is too small does not compile, but one that is too large compiles and fills the rest with zeros, which would quietly put the code 0x00 on the list. Letting std::array deduce its size from the initializer gives the same type today and leaves no number to maintain.

The signature of CommandOf is unchanged, so ReadsOnly and the relay's exchange code, which also calls CommandOf, need no change. The printable range stays 0x20 to 0x7E, and a byte above 0x7E is refused whether char is signed or not. Tests should pin down the command returned for a frame with data, and the refusal of a lower-case checksum, a wrong checksum, a bad digit in the last fixed field, and an unprintable character in the data whose checksum is otherwise right.

@@ -13,7 +13,7 @@
 // commands, and codes not listed at all) is refused. The record fetch (0x82) is refused too:
 // the coordinator hands each record out once, so a fetch through a read-only relay would take
 // it from the station that records it.
-constexpr std::array<int, 11> kReadingCommands = {
+constexpr std::array kReadingCommands = {
     0x01,  // identification
     0x03,  // type code
     0x04,  // basic value
@@ -35,10 +35,21 @@
     return -1;
 }
 
-int HexPair(std::string_view text, std::size_t at) {
-    const int high = UpperHexDigit(text[at]);
-    const int low = UpperHexDigit(text[at + 1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+// The value of a two-character field; nothing unless both are upper-case digits.
+std::optional<int> HexPair(std::string_view field) {
+    const int high = UpperHexDigit(field[0]);
+    const int low = UpperHexDigit(field[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return high * 16 + low;
+}
+
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The XOR of the text's characters.
+int ChecksumOf(std::string_view text) {
+    int checksum = 0;
+    for (const char c : text) checksum ^= static_cast<unsigned char>(c);
+    return checksum;
 }
 
 }  // namespace
@@ -47,19 +58,17 @@
     constexpr std::size_t kFixed = wire::kFixedFieldsLength;
     constexpr std::size_t kChecksum = wire::kChecksumLength;
     if (content.size() < kFixed + kChecksum) return std::nullopt;
+    const std::string_view text = content.substr(0, content.size() - kChecksum);
+    // The command is the last of the fixed fields.
+    std::optional<int> command;
     for (std::size_t at = 0; at < kFixed; at += 2) {
-        if (HexPair(content, at) < 0) return std::nullopt;
+        command = HexPair(text.substr(at, 2));
+        if (!command) return std::nullopt;
     }
     // The data between fields and checksum is printable text.
-    const std::string_view text = content.substr(0, content.size() - kChecksum);
-    unsigned checksum = 0;
-    for (const char c : text) {
-        if (c < 0x20 || c > 0x7E) return std::nullopt;
-        checksum ^= static_cast<unsigned char>(c);
-    }
-    const int given = HexPair(content, content.size() - kChecksum);
-    if (given < 0 || static_cast<unsigned>(given) != checksum) return std::nullopt;
-    return HexPair(content, kFixed - 2);
+    if (!std::ranges::all_of(text, IsPrintable)) return std::nullopt;
+    if (HexPair(content.substr(text.size())) != ChecksumOf(text)) return std::nullopt;
+    return command;
 }
 
 bool ReadsOnly(std::string_view content) {
